A posted stream can go out with part of a file missing and no error. When a message or container file opens but reading it fails, whatever arrived before the failure, possibly nothing, is accepted as the full content. When a message file left on disk gains bytes after it was measured, including one that was empty then, only the measured length is sent and the upload looks successful. A read failure should be returned as an error that gives the reason. A message file found to have grown should fail the upload, before its last announced bytes are handed out.

Two separate paths bring file content into the stream, and both can lose bytes without saying so. ReadWholeFile loads a file into a string, and BodyReader::Read streams a file segment whose size was measured earlier. The stream is length-framed, so a receiver cannot tell a message that was cut short from a complete short one. The sender is the only side that can notice, so I treat both paths as one problem: file content must arrive whole, or the caller must get an error.

In ReadWholeFile the cause is a check on the wrong object. The function copies with ss << in.rdbuf() and then asks in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded on ss, while the state of in does not change. The "failed to read" branch is therefore effectively dead, and ss.str() returns whatever was copied before the failure.

A directory shows this most easily. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Today MessageFromFile("/tmp", true) gets an empty string from ReadWholeFile and turns it into an empty message, reported as success. With the new code the same call returns "failed to read /tmp: Is a directory". A real I/O error halfway through a file takes the same route: today the first half is accepted, and afterwards the caller gets the error.

The smallest repair would be to test ss instead of in. That does not work well, because inserting from an empty buffer also sets failbit on ss, so a legitimately empty file would look like a failure. The reason for the error would also be unreliable, because errno after a stream operation is not guaranteed to belong to the read. I prefer to use open and read directly, which BodyReader already does in this file. A return value of 0 then means end of file and a negative value means failure, and the two cannot be confused.

This needs a descriptor that is closed on each return path, so a small ScopedFd class in the anonymous namespace owns it. Its destructor runs after the returned error has been built, so close cannot disturb the errno that goes into the text. The text for a failed open stays "failed to open {}: {}". The text for a failed read gains the strerror part.

The second path concerns a message that stays in its file. The container length comes from the size measured up front, and Read asks for at most s.size - off_ bytes. The present code already handles a file that shrank: read returns 0 too soon and the caller gets "{} ended early". The opposite case has no check. If the file gained bytes, Read stops at the measured size, moves on and finally returns ErrEOF, exactly as it does for a file that did not change.

Take a message file that holds "hello", 5 bytes, when it is measured, and that holds "hello world", 11 bytes, when the upload starts. Today the container announces 5 bytes, the reader delivers "hello", and the upload looks complete although the message has lost its end. With the new code the first Read returns n == 0 and an error whose text is the path followed by "grew from 5 to 11 bytes".

I considered adapting the announced length to the new size instead of failing. By the time a file segment is read, the container header already sits in memory and Size() has been computed from the measured size, and the caller has probably used that size for the request. Correcting the length later would mean rebuilding the body, and a file that is still being written could grow again. An error is honest and lets the user run the command again once the file is finished.

The moment of the check matters. The first one belongs before any byte is handed out, so on the first call Read compares the size of each file segment with the measured size. This way an upload that is already doomed does not start with a header and a long partial message. If stat fails there, Read ignores it on purpose, because the later open reports a missing file with its existing text and at its existing position in the stream.

The first check alone is not enough, because a large file can grow during the upload. A second check uses fstat on the open descriptor, just before the read that may complete the segment. I do not put it after the segment has ended. A caller that stops once it has received Size() bytes would never make the further call that returns the error. Holding back the last announced bytes makes the failure visible to such a caller as well, and it fits the Reader contract of n > 0, or n == 0 with an error.

An empty file needs one more change. BuildStream adds a file segment only when msg.size > 0, so a file that was empty when measured leaves no trace in the body, and nothing could check it later. This is a realistic case, because a writer may have created the file but not yet flushed anything. I let BuildStream add the segment whenever there is a path. A segment of size 0 adds nothing to Size(), and the first check in Read covers it. A default MessageSource with no bytes, no path and size 0 still gets no segment, and I keep the size condition so that a source with a size but no path still fails at open.

The comparison is limited to regular files. If the path has been replaced by a directory, its st_size has nothing to do with message bytes, and "grew from" would be misleading, so that case is left to the read error. Shrinking also stays with the existing "ended early" error, and the helper returns nil when the current size is equal or smaller. Some limits remain: bytes appended after the last check are not noticed, and neither is a rewrite that keeps the length. I accept both, since no size check can close them.

Both paths also have to treat an interrupted read in the same way. Read currently handles EINTR by going round its outer loop, and ReadWholeFile would need the same rule. I put the retry into one helper, ReadSome, and use it in both places, so a signal does not turn into a false failure. The comments that describe how the measured size is relied upon should also say that growth is now an error, since they currently only state that the size must still match.

Tests should pin down a few cases. MessageFromFile with load set should fail on a directory and still accept an empty regular file. A body over a 5-byte file that is then extended should fail on the first Read with n == 0, and so should one over a file that was empty when measured. A file that grows between two small reads should fail before its last announced byte is delivered. An unchanged file should still produce the same bytes, and a shortened one should still report that it ended early.

@@ -4,7 +4,8 @@
  * either as shared bytes or as a file segment. BodyReader later walks these segments in order,
  * copying memory segments and opening each file only when it reaches it. The message container's
  * length comes from the size measured up front, so the file must still have that size when it is
- * read.
+ * read. BodyReader returns an error when the file turns out shorter or has grown, so that a cut
+ * message is not taken for a complete one.
  */
 #include "cmd/post/stream_builder.hpp"
 
@@ -13,29 +14,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace qel::post {
 
 using common::Failf;
 
 namespace {
+// Closes its descriptor at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One read(2), repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, void* buf, size_t len) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads through a descriptor, where the end of the file and a failed read are told apart. A
+// directory, for example, can be opened but not read.
 common::Result<std::string> ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Failf("failed to open {}: {}", path, std::strerror(errno));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return Failf("failed to read {}", path);
-  return ss.str();
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return Failf("failed to open {}: {}", path, std::strerror(errno));
+  std::string out;
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    ssize_t n = ReadSome(file.Get(), chunk.data(), chunk.size());
+    if (n < 0) return Failf("failed to read {}: {}", path, std::strerror(errno));
+    if (n == 0) return out;
+    out.append(chunk.data(), static_cast<size_t>(n));
+  }
+}
+
+// Nil unless the file now holds more bytes than were measured. The size of anything but a regular
+// file says nothing about its content, so the read itself has to report such a path.
+common::Error GrowthError(const std::string& path, const struct stat& st, uint64_t measured) {
+  if (!S_ISREG(st.st_mode)) return {};
+  const auto now = static_cast<uint64_t>(st.st_size);
+  if (now <= measured) return {};
+  return common::Errorf("{} grew from {} to {} bytes", path, measured, now);
 }
 }  // namespace
 
-// With load the bytes are read now. Otherwise only the size is taken from stat, and the file is
-// read later at send time.
+// With load the bytes are read now, and a failed read is an error. Otherwise only the size is
+// taken from stat, and the file is read later at send time, when BodyReader checks that it has
+// not grown past this size.
 common::Result<MessageSource> MessageFromFile(const std::string& path, bool load) {
   if (load) {
     auto bytes = QEL_TRY(ReadWholeFile(path));
@@ -71,6 +112,16 @@
 
 common::IoResult BodyReader::Read(std::span<uint8_t> buf) {
   if (buf.empty()) return {0, {}};
+  // Before the first byte goes out, each file is compared with the size measured for it, so that
+  // a file which has already grown fails without a partial upload. A path that cannot be examined
+  // is left to the open below, which reports it.
+  if (seg_ == 0 && off_ == 0) {
+    for (const auto& s : body_.segments_) {
+      struct stat st {};
+      if (s.bytes || ::stat(s.path.c_str(), &st) != 0) continue;
+      if (auto err = GrowthError(s.path, st, s.size)) return {0, std::move(err)};
+    }
+  }
   // Each call serves bytes from at most one segment. It moves past finished segments, including
   // empty ones, and closes a finished file before going on to the next.
   while (seg_ < body_.segments_.size()) {
@@ -96,11 +147,15 @@
         return {0, common::ErrnoError("seek " + s.path, errno)};
       }
     }
-    ssize_t n = ::read(fd_, buf.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {0, common::ErrnoError("read " + s.path, errno)};
-    }
+    // The file may also have grown during the upload. This is checked before the last announced
+    // bytes are handed out, because a caller that stops at Size() makes no further call.
+    if (off_ + want == s.size) {
+      struct stat st {};
+      if (::fstat(fd_, &st) != 0) return {0, common::ErrnoError("stat " + s.path, errno)};
+      if (auto err = GrowthError(s.path, st, s.size)) return {0, std::move(err)};
+    }
+    ssize_t n = ReadSome(fd_, buf.data(), want);
+    if (n < 0) return {0, common::ErrnoError("read " + s.path, errno)};
     // A file that shrank since it was measured would corrupt the framing.
     if (n == 0) return {0, common::Errorf("{} ended early", s.path)};
     off_ += static_cast<uint64_t>(n);
@@ -159,7 +214,9 @@
   body.AddBytes(std::move(head));
   if (msg.bytes) {
     body.AddShared(msg.bytes);
-  } else if (msg.size > 0) {
+  } else if (msg.size > 0 || !msg.path.empty()) {
+    // A file that was empty when measured gets a segment too. It adds no bytes, but it lets
+    // BodyReader notice that the file has been filled since.
     body.AddFile(msg.path, msg.size);
   }
   return body;
